The recording canvas is meant to keep each drawing command as one line of text, but strings from the sheet go into those lines as they are. A line break in a text run, picture name or font face splits the command, a double quote looks like the end of a quoted string, and a NUL cuts a run or face short. Record these strings readably and unambiguously on one line, with control characters, invalid UTF-8 bytes, backslashes, quotes in texts and picture names, and slashes in font faces visibly marked. Other strings must read as today, and the recorded text runs must stay unchanged.

The recording canvas is useful because a command can be read and compared as a single line. Three of its strings come from outside the canvas: the text of a run, the name of a picture and the face of a font. drawText and describeFont pass theirs to formatText through c_str(), and drawPicture concatenates picture.name between two quotes. None of them looks at what the string contains, so the shape of the line depends on the data.

Take a run at 0,0 whose text is 5" rope, a newline, then red, in Arial with height -13, weight 400 and colour 0. The present code records text 0,0 "5" rope, then a real line break, then red" Arial/-13/400 #000000. Anyone who prints the commands sees two lines, and the first seems to hold the text 5 followed by something odd. With the new code the same run is recorded as text 0,0 "5\" rope\nred" Arial/-13/400 #000000, where \" and \n are each two visible characters and the command is one line.

A NUL is worse, because it loses data instead of only confusing the reader. For a text of ab, a NUL and cd, the %s conversion stops at the NUL and the command shows "ab", exactly as for a run that really is ab. Two different drawings then compare as equal in their commands. The new code records "ab\x00cd", so they differ. The tests compare allCommands() of two productions with each other, and such a comparison is only as good as the difference the lines can show.

I put the escaping in one helper, escapeText, and call it in the three places where a foreign string enters a command. Escaping the finished command inside record would be a single call, but by then the quotes that belong to the format can no longer be told from the quotes in the data. Stripping or replacing the awkward characters would keep the line whole, but different texts would again give the same command. The backslash itself therefore has to be escaped too; otherwise a real newline and a typed backslash followed by n would read alike.

The delimiter is a parameter because the strings do not end in the same way. Texts and picture names stand between double quotes, while a face ends at the first slash before the height. A face named A/B with height 16 and weight 400 reads A/B/16/400 today and becomes A\/B/16/400. A quote in a face and a slash in a text are harmless where they stand, so they remain as they are.

The helper walks the string with decodeUtf8, not byte by byte. A well-formed accented letter or fraction character is copied whole and stays readable. A stray byte is reported with valid false and is written as \x and two hex digits, so it no longer makes the command itself invalid UTF-8. Control characters are treated the same way, including the range from U+007F to U+009F, whose members above U+007F take two bytes and so give two \x groups. Newline, carriage return and tab get their familiar short forms. The loop always advances, because decodeUtf8 gives a length of 0 only at or past the end of the text.

The record that drawText pushes into texts must not be escaped. pageText is compared with exact page contents in the tests, and the record should hold what was drawn. Only the command string goes through the helper, and run itself is pushed as before. Strings without any of the marked characters come out of the helper unchanged. A picture name with a backslash in it does read differently, with the backslash doubled, so any expectation that spells out such a command still has to be checked.

A test should draw one run with a quote, a backslash, a newline, a NUL and a stray byte, and pin the exact command as well as the untouched text in texts. A second case should pin a picture name with a quote, and a third should pin describeFont for a face with a slash. One run with an accented letter should show that valid UTF-8 passes through unescaped.

@@ -8,6 +8,37 @@
 
 namespace scrivan {
 namespace {
+
+// The C0 and C1 control characters and DEL.
+bool isControlCode(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// A foreign string as it stands in a command: on one line, valid UTF-8, and with the delimiter that
+// ends it there marked by a backslash. The backslash is marked too, so that different strings never
+// read alike. A "\x" is always followed by exactly two digits.
+std::string escapeText(std::string_view text, char32_t delimiter) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char next = decodeUtf8(text, pos);
+        const std::string_view bytes = text.substr(pos, next.length);
+        pos += next.length;
+        if (next.code == U'\n') {
+            escaped += "\\n";
+        } else if (next.code == U'\r') {
+            escaped += "\\r";
+        } else if (next.code == U'\t') {
+            escaped += "\\t";
+        } else if (!next.valid || isControlCode(next.code)) {
+            for (unsigned char byte : bytes)
+                escaped += formatText("\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            if (next.code == U'\\' || next.code == delimiter)
+                escaped += '\\';
+            escaped += bytes;
+        }
+    }
+    return escaped;
+}
 
 std::string describePen(const std::optional<Pen>& pen) {
     return pen ? formatText("pen %d #%06x", pen->width, pen->color) : std::string("nopen");
@@ -27,7 +58,8 @@
 // Face, height and weight are written for every font and the rest only when set, so a bold italic
 // font may read "Arial/-13/700/i" and a plain one ends at its weight.
 std::string describeFont(const FontRequest& font) {
-    std::string text = formatText("%s/%d/%d", font.face.c_str(), font.height, font.weight);
+    // The face ends at the first slash without a backslash before it.
+    std::string text = formatText("%s/%d/%d", escapeText(font.face, U'/').c_str(), font.height, font.weight);
     if (font.italic)
         text += "/i";
     if (font.underline)
@@ -68,8 +100,9 @@
 RecordingCanvas::Page& RecordingCanvas::current() { return inPage_ ? pages.back() : loose; }
 
 void RecordingCanvas::drawText(const CanvasText& run) {
-    std::string command = formatText("text %d,%d \"%s\" %s #%06x", run.origin.x, run.origin.y, run.text.c_str(),
-                                     describeFont(run.font).c_str(), run.color);
+    // Only the command is escaped; the record below keeps the text as it was drawn.
+    std::string command = formatText("text %d,%d \"%s\" %s #%06x", run.origin.x, run.origin.y,
+                                     escapeText(run.text, U'"').c_str(), describeFont(run.font).c_str(), run.color);
     // A run without breaks to stretch gets no suffix; otherwise the extra comes first, so "justify
     // 12/4" is an extra of 12 with 4 breaks.
     if (run.justifyBreaks)
@@ -105,7 +138,7 @@
 // Reports success whatever the picture holds, so callers that fall back to a default file or an
 // outline take it as drawn.
 bool RecordingCanvas::drawPicture(const PictureDraw& picture) {
-    std::string command = "picture \"" + picture.name + "\" " + describeRect(picture.box);
+    std::string command = "picture \"" + escapeText(picture.name, U'"') + "\" " + describeRect(picture.box);
     if (picture.fit)
         command += " fit";
     if (picture.centre)
